The backup tests do not cover giving createBackup the identity of the document's file as it was read. Each call leaves that argument out, so the promise that another file which has taken the document's name is not backed up could break unnoticed. Please add tests for it: a backup is made while the same file is at its name, even if it has been rewritten in place; it is refused, with the right message, once another file is there, and any earlier backup is left alone; and the existing-backup answers and the path failures stay the same when the identity is given. Stray files in the folder should also be caught.

createBackup takes an optional last argument, asRead, which is the identity of the document's file as it was read or last saved. Its declaration promises that when the source path no longer leads to that file, nothing is made and the error says that the file has been replaced on disk since it was opened. The tests here call createBackup with four arguments: source, target, the overwrite flag and error. The default identity is an unknown one, so the comparison with the file as read is never asked for.

The gap matters because a backup is something the user relies on later. Suppose another program renames a different file onto the document's name. Without the identity, the backup would hold that program's file under the document's dated name, and the user would learn of it only on opening the backup. If a change to createBackup dropped the comparison, the four-argument checks would still pass.

A small example shows the difference. The source holds "as read", its identity is taken, the file is moved aside, and a new file holding "another file" is written at the same name. The four-argument call with overwriting allowed should return Created, with "another file" in the backup. The call that also gives the identity should return Failed, with the sentence about the replacement. I want both halves in one test, because the second call shows that the identity alone caused the refusal, and not the paths or the overwrite flag.

The test must make sure that the new file really is a different one. Deleting the source and writing it again is not reliable, because a file system may hand the freed inode number to the next file, and not every file system keeps a birth time to tell the two apart. Renaming the first file to aside.orc keeps its inode in use, so the file then written at the old name must get another one. The identities therefore differ on any file system where the test runs.

The refusal has two situations worth a row each. With no backup yet, the target must not appear. With an earlier backup in place, that backup must keep the bytes "as read" and stay read-only. In both rows the refused call allows overwriting, so Exists cannot be the answer and the outcome has to be Failed. The earlier backup is itself made with the identity given, while the document's file is still at its name.

The opposite case needs pinning just as much. A comparison that is too strict would refuse backups of a document that is perfectly fine. An identity consists of the device, the inode, the birth time and whether the path is a link, and the contents are no part of it. A file rewritten in place is therefore still the same file, and its backup should be made with the bytes it holds now.

For that case the test writes "as read", takes the identity and then writes "written in place since" through writeBytes. That helper opens the existing file for writing, which truncates it and does not create a new one. I check that the identity is known and that it equals the one taken after the second write, so a surprise in the setup shows up as a setup failure. Then createBackup must return Created with an empty error, and the backup must hold "written in place since".

The existing-backup test ends with the target holding "second" and being read-only. I continue from that state instead of building it again elsewhere. The source becomes "third" and its identity is taken. Without overwriting, the answer must be Exists and the target must still hold "second". With overwriting, the answer must be Created and the target must hold "third", read-only again. This shows that giving the identity does not skip the question to the user and does not block the replacement.

The failures test has rows for a deleted source, a missing target folder and a folder at the target path. I repeat its call with the identity of whatever is at the source path and expect the same message fragment. For piece.orc the identity is known and matches, so the complaint must still be about the target. I clear error before the second call, because otherwise text left by the first call could satisfy the check.

The row with gone.orc behaves a little differently. Nothing is at that path, so identityOf gives an unknown identity, and the second call asks for the same thing as the first. I assert that known is true exactly when the source is piece.orc, which keeps the reader from assuming that every row tests a known identity. I do not add a row for a document whose identity is known and whose file has since been deleted. The outcome there is probably Failed, but the declaration leaves open which of the two sentences the user gets.

The copy is written beside the target and takes its place only once it is complete, so a temporary file could be left behind. Checking only the target would miss that. A small helper, namesIn, returns the sorted names in a folder, including hidden and system entries, since a temporary file may well have a name starting with a dot. After a successful backup the folder must hold just the source and the backup, and after a refusal it must hold what it held before the call.

The helper sorts with QStringList's own sort and does not rely on the order in which QDir returns the names. That order ignores case by default, whereas the list's sort compares character codes. An opening parenthesis comes before a dot, so the expected list is the dated name followed by piece.orc on every machine. In the failures test the expected list is folder and piece.orc, which also shows that the missing nofolder is not created.

I considered passing the identity in the calls that are already there. That would save lines, but it would lose the coverage of the default argument, which is a valid way to call the function. Separate calls keep both forms under test. The identity names stay qualified with FileSaving and are not pulled in by a using directive, because that namespace declares its own writeBytes, and the test helper of the same name should remain the only candidate.

Nothing else has to change. The tests now use FileSaving directly, so I include its header by name, although the backups header already brings it in. The opening comment describes what the tests cover, so it gains a sentence about the identity. For the replacement message I match the words "has been replaced on disk since it was opened" and not the whole sentence, because its beginning probably names the file, and the test has no need to fix that part.

@@ -4,9 +4,12 @@
  * string. createBackup returns Created, Exists or Failed and fills its error argument on failure.
  * The tests check the copy byte for byte, its permission bits, that an existing backup is kept
  * unless overwriting is allowed, and, with a second user watching a shared folder, that a private
- * document's backup is never open to that user.
+ * document's backup is never open to that user. Some calls also give createBackup the identity of
+ * the document's file as it was read: the backup is then made of that file alone, and refused once
+ * another file has taken its name.
  */
 #include "core/document/backups.h"
+#include "core/document/filesaving.h"
 #include "filebytes.h"
 #include "seconduser.h"
 
@@ -25,6 +28,15 @@
     const QFileDevice::Permissions p = QFile::permissions(path);
     return (p & QFileDevice::ReadOwner)
         && !(p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Every name in the folder, hidden ones too, sorted by character code: a temporary file left
+// behind shows up when the list is compared.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -89,6 +101,29 @@
         QVERIFY(!isReadOnly(source));
     }
 
+    // With the identity of the document's file as it was read, the backup is made while that file
+    // is still at its name, whatever has been written into it since.
+    void sameFileAsRead()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("piece.orc"));
+        const QString target = dir.filePath(QStringLiteral("piece(01-10-05).orc"));
+        QVERIFY(writeBytes(source, "as read"));
+        const FileSaving::FileIdentity asRead = FileSaving::identityOf(source);
+        QVERIFY(asRead.known);
+        // Writing in place changes the contents, not which file it is.
+        QVERIFY(writeBytes(source, "written in place since"));
+        QVERIFY(FileSaving::identityOf(source) == asRead);
+
+        QString error;
+        QCOMPARE(createBackup(source, target, false, error, asRead), Outcome::Created);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readBytes(target), QByteArray("written in place since"));
+        QVERIFY(isReadOnly(target));
+        const QStringList expected{QStringLiteral("piece(01-10-05).orc"), QStringLiteral("piece.orc")};
+        QCOMPARE(namesIn(dir.path()), expected);
+    }
+
     // A second backup on the same day: nothing happens until the user lets
     // the old one be replaced; then it is, and stays read-only.
     void existingBackup()
@@ -108,6 +143,15 @@
         // With overwrite allowed, the read-only backup is replaced anyway.
         QCOMPARE(createBackup(source, target, true, error), Outcome::Created);
         QCOMPARE(readBytes(target), QByteArray("second"));
+        QVERIFY(isReadOnly(target));
+
+        // Both answers are the same when the identity of the document's file is given.
+        QVERIFY(writeBytes(source, "third"));
+        const FileSaving::FileIdentity asRead = FileSaving::identityOf(source);
+        QCOMPARE(createBackup(source, target, false, error, asRead), Outcome::Exists);
+        QCOMPARE(readBytes(target), QByteArray("second"));
+        QCOMPARE(createBackup(source, target, true, error, asRead), Outcome::Created);
+        QCOMPARE(readBytes(target), QByteArray("third"));
         QVERIFY(isReadOnly(target));
     }
 
@@ -162,6 +206,43 @@
         QCOMPARE(readBytes(target), QByteArray(1 << 20, 's'));
     }
 
+    // Another file has taken the document's name since it was read: it is not backed up as the
+    // document. Nothing is made, and an earlier backup stays as it was.
+    void replacedSinceRead_data()
+    {
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::addRow("no backup yet") << false;
+        QTest::addRow("over an earlier backup") << true;
+    }
+    void replacedSinceRead()
+    {
+        QFETCH(bool, earlierBackup);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("piece.orc"));
+        const QString target = dir.filePath(QStringLiteral("piece(01-10-05).orc"));
+        QVERIFY(writeBytes(source, "as read"));
+        const FileSaving::FileIdentity asRead = FileSaving::identityOf(source);
+        QString error;
+        if (earlierBackup)
+            QCOMPARE(createBackup(source, target, false, error, asRead), Outcome::Created);
+        // The first file is moved aside, not deleted, so the new one cannot be given its inode.
+        QVERIFY(QFile::rename(source, dir.filePath(QStringLiteral("aside.orc"))));
+        QVERIFY(writeBytes(source, "another file"));
+
+        const QStringList before = namesIn(dir.path());
+        QCOMPARE(createBackup(source, target, true, error, asRead), Outcome::Failed);
+        QVERIFY2(error.contains(QStringLiteral("has been replaced on disk since it was opened")), qPrintable(error));
+        QCOMPARE(namesIn(dir.path()), before);
+        if (earlierBackup) {
+            QCOMPARE(readBytes(target), QByteArray("as read"));
+            QVERIFY(isReadOnly(target));
+        }
+
+        // Without the identity, the file now at the name is the one copied.
+        QCOMPARE(createBackup(source, target, true, error), Outcome::Created);
+        QCOMPARE(readBytes(target), QByteArray("another file"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("source");
@@ -186,6 +267,17 @@
         // existing backup.
         QCOMPARE(createBackup(dir.filePath(source), dir.filePath(target), true, error), Outcome::Failed);
         QVERIFY2(error.contains(message), qPrintable(error));
+
+        // The message is the same with the identity of the file at the source path, which is
+        // unknown where that file is gone.
+        const FileSaving::FileIdentity asRead = FileSaving::identityOf(dir.filePath(source));
+        QCOMPARE(asRead.known, source == QStringLiteral("piece.orc"));
+        error.clear();
+        QCOMPARE(createBackup(dir.filePath(source), dir.filePath(target), true, error, asRead), Outcome::Failed);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // Neither call leaves anything behind.
+        const QStringList expected{QStringLiteral("folder"), QStringLiteral("piece.orc")};
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
